The capability drop test checks how many sockets the running orvelta-check holds, but not what kind they are. Make it also confirm that at least 64 raw IP sockets are open once the expected sockets exist, because datagram ICMP sockets would pass without needing the capability.

The test polls until Sockets(child) reaches 64 or the wait expires, then expects at least 64 sockets, the uid 65534 and an empty CapPrm. The socket expectation is only a number: nothing in it says whether those sockets are raw. That matters because opening a raw socket is what needs cap_net_raw, whereas a datagram ICMP socket can be opened without it where the kernel's settings allow. If the program fell back to datagram sockets, this part of the test would still pass, while showing nothing about a privilege that was used and then given up.

The kernel already publishes the answer. Under /proc/<pid>/net, the tables raw and raw6 have one heading line and then one line per raw socket, for IPv4 and IPv6 respectively. A small helper, RawSockets, can skip the heading and count the rest in both tables. The alternative is to match each descriptor's inode against these tables, which would tie every socket to the process. I think that is unnecessary, because the child probably runs in a network namespace of its own, so the tables hold only its sockets; that assumption should be checked against the child's setup.

Take a child with 32 raw IPv4 and 32 raw IPv6 sockets. The present expectation sees 64 and passes, and the new one also counts 32 plus 32, which is 64, and passes. Now take a child with 64 datagram ICMP sockets. The present expectation still sees 64 and passes, but the raw tables have no entries for them, so RawSockets returns 0 and the new expectation fails.

If the child has already exited, its tables cannot be read or are empty, so the count is 0 and the test fails rather than passing by accident. I use EXPECT_GE with the same 64 as the neighbouring check, so an additional raw socket does not break the test. The new check belongs right after the socket count, when the polling has finished.

@@ -56,6 +56,19 @@
   return count;
 }
 
+// The raw IP sockets, IPv4 and IPv6, open in the network namespace of `pid`. Datagram
+// ICMP sockets are not in these tables.
+int RawSockets(pid_t pid) {
+  int count = 0;
+  for (const char* table : {"raw", "raw6"}) {
+    std::ifstream sockets("/proc/" + std::to_string(pid) + "/net/" + table);
+    std::string line;
+    std::getline(sockets, line);  // The column headings.
+    while (std::getline(sockets, line)) ++count;
+  }
+  return count;
+}
+
 std::string SkipReason() {
   if (geteuid() != 0) return "needs root (setcap, a network namespace, a change of user)";
   if (std::system("command -v setcap >/dev/null") != 0) return "needs setcap (libcap2-bin)";
@@ -101,6 +114,9 @@
   while (Sockets(child) < 64 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(20ms);
   EXPECT_GE(Sockets(child), 64);
+  // They are raw ones, which took the capability to open: datagram ICMP sockets would
+  // make the empty sets below prove nothing.
+  EXPECT_GE(RawSockets(child), 64);
   EXPECT_EQ(Field(child, "Uid").substr(0, 5), "65534");
   EXPECT_EQ(Field(child, "CapPrm"), "0000000000000000");
   EXPECT_EQ(Field(child, "CapEff"), "0000000000000000");
